When a frame comparison in the CUDA driver tests fails, the output repeats only the compared expression. It does not show which sequence, frame or byte went wrong, or whether the frame simply passed through, which is what these tests are about. A module that fails to load shows up as missing output, without the loader's reason. A failure report should give the first difference, how many bytes differ and whether that frame equals its input. It should also give the reason a module did not load, and the simulated GPU beside the failed driver call. What the comparisons accept must stay the same.

The three comparisons of frame output all have the form of a WT_CHECK on an equality of two byte vectors. WT_CHECK passes only the text of its condition to Fail, so a mismatch between the CUDA and the CPU module prints the expression and a line number. The vectors themselves hold everything worth knowing about the failure, and none of it is printed.

The position matters because the output is not one homogeneous block. FilterCompared concatenates two sequences, six BGRA frames of 72x40 and four YUY2 frames of odd width, 45x24. A difference that starts in frame 0 of the first sequence suggests a different fault from one that starts in a later frame, where temporal state is involved, or one confined to the YUY2 clip. Today I would have to add temporary printing to learn which of these I have.

The driver-failure case has a second need. Its expected outputs are either the inputs, the CPU output, or the CPU output with the first sequence left unfiltered. When one of these does not match, the first question is whether the module passed a frame through where it should have filtered it. I therefore want the report to say when the frame holding the first difference equals its input.

I will write one function, FirstDifference, that takes the actual and the expected bytes and returns a text, and compare that text with kNoDifference through WT_CHECK_EQ. That macro already prints both sides, so the message reads as what was found against "none". The alternative is a new checking macro that calls Fail itself, but it would duplicate what WT_CHECK_EQ does. Printing from inside the function would separate the detail from the failure line it explains.

The function must accept exactly what the vector equality accepts. Different sizes give a text with both byte counts. Equal sizes are scanned in full, and only a count of zero differing bytes returns kNoDifference. Two empty vectors therefore still compare equal, as they do under the present operator. This does not weaken the case that matches the CPU module, because it requires a non-empty CUDA output first, and the system-directory case keeps its own check that the outputs are not empty.

To turn an offset into a place, I walk over qtest::kCompared, using SequenceBytes, FrameBytes and RowBytes for the sizes. These are the same helpers that lay the frames out, so the report follows if the compared sequences change. The scan runs from the end towards the start, so the last offset it stores is the first difference, and the same pass counts the differing bytes.

For the pass-through remark I rebuild the input with qtest::MakeFrame instead of adding an inputs parameter. MakeFrame is deterministic and is what FilterSequence feeds to the module, so the result is the same frame. In the system-directory case the expected bytes are the inputs themselves, and a third argument there would only repeat the second.

One edge case concerns memory. If an instance cannot be created, its sequence contributes no output, so both vectors could be equally long and still be shorter than a full run. Comparing a whole input frame with such an output could read past its end. I locate a difference only in a sequence that ends within the output, and otherwise report the plain byte offset of an incomplete output.

Take an output of 77952 bytes, all 10 in the expected vector, where the actual one has 12 at byte 5 of row 3 in frame 2 of the second sequence, and 11 in the very last byte. The present check prints only its own condition. The new text is "sequence 1, frame 2, row 3, byte 5: 12 instead of 10; 2 of 77952 bytes differ". Sequences, frames, rows and bytes all count from 0, like the array indices in the code.

An empty output against that same expected vector gives "0 bytes instead of 77952". That usually means the DLL did not load, because FilterCompared returns an empty vector at that point and drops the reason. LoadModule sets the error member of the module on any failure, so I print it there with the DLL's name, in the parenthesised style that the failure loop already uses. I do not record a separate failure in that place, because judging the empty result remains the callers' job.

The failure loop prints the entry point it was failing, but not the machine. Most of its rows simulate a 12.0 device, while the last one simulates 11.0, a GPU that only the PTX serves. Adding f.devices to that line makes the report complete without a look at the table. The early return after the first failing row stays as it is.

The report is only read when something is already wrong, so a mistake in its arithmetic could go unnoticed for a long time. I add a case on made-up vectors that needs neither a DLL nor a driver. It pins the equal case, the size mismatch, the exact text of the example above, and an input frame copied over frame 1 of the first sequence, whose first byte cannot be 10 given the range of the scene. The test runner probably passes case names on the command line, since the system-directory case needs its own option, so whether the new case is picked up there still has to be checked.

@@ -21,10 +21,51 @@
 std::vector<uint8_t> FilterCompared(const char* dll, std::vector<uint8_t>* inputs = nullptr) {
     static modhost::Module m;
     m = modhost::Module{};
-    if (!modhost::LoadModule(&m, ModulePath(dll).c_str())) return {};
+    if (!modhost::LoadModule(&m, ModulePath(dll).c_str())) {
+        std::printf("  (%s not loaded: %s)\n", dll, m.error);
+        return {};
+    }
     const std::vector<uint8_t> outputs = qtest::FilterSequences(&m, qtest::kCompared, inputs);
     modhost::UnloadModule(&m);
     return outputs;
+}
+
+constexpr const char* kNoDifference = "none";
+
+// Where two outputs of FilterCompared first differ, how many bytes do, and
+// whether that frame of `actual` is its input, unfiltered; kNoDifference when
+// the outputs are equal. Everything counts from 0.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return kNoDifference;
+    std::size_t start = 0;
+    int index = 0;
+    for (const qtest::Sequence& s : qtest::kCompared) {
+        const std::size_t end = start + qtest::SequenceBytes(s);
+        if (first < end && end <= actual.size()) {
+            const std::size_t frame = (first - start) / qtest::FrameBytes(s);
+            const std::size_t frameStart = start + frame * qtest::FrameBytes(s);
+            const std::size_t rowBytes = static_cast<std::size_t>(qtest::RowBytes(s));
+            std::string text = "sequence " + std::to_string(index) + ", frame " + std::to_string(frame) + ", row " +
+                               std::to_string((first - frameStart) / rowBytes) + ", byte " +
+                               std::to_string((first - frameStart) % rowBytes) + ": " +
+                               std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) +
+                               "; " + std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ";
+            const std::vector<uint8_t> input = qtest::MakeFrame(s, static_cast<int>(frame));
+            if (std::equal(input.begin(), input.end(), actual.data() + frameStart)) text += "; that frame equals its input";
+            return text;
+        }
+        start = end;
+        ++index;
+    }
+    return "byte " + std::to_string(first) + " of an incomplete output";
 }
 
 void CheckDriverBalanced(SimControl& sim) {
@@ -43,7 +84,7 @@
     const std::vector<uint8_t> cuda = FilterCompared("Quelmar_CUDA.dll", &inputs);
     WT_REQUIRE(!cuda.empty());
     WT_CHECK(cuda != inputs);
-    WT_CHECK(cuda == FilterCompared("Quelmar_CPU.dll"));
+    WT_CHECK_EQ(FirstDifference(cuda, FilterCompared("Quelmar_CPU.dll")), kNoDifference);
     WT_CHECK_EQ(std::string(sim.quelmarSimLoadAccount()),
                 std::string("sm_120 machine code made by CUDA ") + (pinned ? "12.8" : "13.0") + ", on sm_120");
     CheckDriverBalanced(sim);
@@ -73,10 +114,10 @@
     for (const auto& f : failures) {
         WT_REQUIRE(sim.quelmarSimReset((std::string("driver=580.65 devices=") + f.devices).c_str()) == 1);
         sim.quelmarSimFailCall(f.entry, 1);
-        WT_CHECK(FilterCompared("Quelmar_CUDA.dll") == f.expected);
+        WT_CHECK_EQ(FirstDifference(FilterCompared("Quelmar_CUDA.dll"), f.expected), kNoDifference);
         CheckDriverBalanced(sim);
         if (wintest::CurrentFailed()) {
-            std::printf("  (failing %s)\n", f.entry);
+            std::printf("  (failing %s, devices=%s)\n", f.entry, f.devices);
             return;
         }
     }
@@ -97,10 +138,33 @@
     std::vector<uint8_t> inputs;
     const std::vector<uint8_t> outputs = FilterCompared("Quelmar_CUDA.dll", &inputs);
     WT_CHECK(!outputs.empty());
-    WT_CHECK(outputs == inputs);
+    WT_CHECK_EQ(FirstDifference(outputs, inputs), kNoDifference);
     WT_CHECK(GetModuleHandleW(L"nvcuda.dll") == nullptr);
     DeleteFileA(besideHost.c_str());
     DeleteFileA(inWorkingFolder.c_str());
 }
 
+// What a failed comparison reports, on made-up outputs; no DLL, no driver.
+WT_CASE(comparison_reports_the_first_difference) {
+    const qtest::Sequence& bgra = qtest::kCompared[0];
+    const qtest::Sequence& yuy2 = qtest::kCompared[1];
+    const std::size_t bgraBytes = qtest::SequenceBytes(bgra);
+    const std::vector<uint8_t> expected(bgraBytes + qtest::SequenceBytes(yuy2), 10);
+    WT_CHECK_EQ(FirstDifference(expected, expected), kNoDifference);
+    WT_CHECK_EQ(FirstDifference({}, expected), "0 bytes instead of 77952");
+
+    std::vector<uint8_t> actual = expected;
+    actual[bgraBytes + 2 * qtest::FrameBytes(yuy2) + 3 * static_cast<std::size_t>(qtest::RowBytes(yuy2)) + 5] = 12;
+    actual.back() = 11;
+    WT_CHECK_EQ(FirstDifference(actual, expected),
+                "sequence 1, frame 2, row 3, byte 5: 12 instead of 10; 2 of 77952 bytes differ");
+
+    actual = expected;
+    const std::vector<uint8_t> input = qtest::MakeFrame(bgra, 1);
+    std::copy(input.begin(), input.end(), actual.data() + qtest::FrameBytes(bgra));
+    const std::string unfiltered = FirstDifference(actual, expected);
+    WT_CHECK(unfiltered.starts_with("sequence 0, frame 1, row 0, byte 0: "));
+    WT_CHECK(unfiltered.ends_with("; that frame equals its input"));
+}
+
 }  // namespace
